While a hardware-abstraction class is being chosen, a failure for lack of memory is treated as if the device had answered badly. If reading the product string or running the identification exchange of an unnamed class 1.0 device ends with STATUS_INSUFFICIENT_RESOURCES, the driver can settle on a class meant for a device without a usable string or answer. A chip with its own class may then run under the wrong one until its next start. In these cases the choice should fail and return STATUS_INSUFFICIENT_RESOURCES. Other read and exchange failures must keep their present outcome.

The choice of a class relies on failures as well as on answers. When a class 2.0 device's string cannot be read, it gets the generic class 2.0 class. When a class 1.0 device's first string cannot be read, the second index is tried, and if that fails too, ChooseUnnamedClass1 takes over. There, a failed RunChipIdentification lets a HAL_CLASS_16K3 row decide. Each of these steps is sensible when the failure comes from the device, because a missing string or answer is then a property of the chip.

The cause of the problem is that all these places test only NT_SUCCESS(status). STATUS_INSUFFICIENT_RESOURCES fails that test just as a refused request does, yet it says only that the host was short of memory. SubmitUrbSync needs an IRP, so it probably returns this status when none can be had. RunChipIdentification receives a pool tag, so it probably allocates and can fail in the same way. I still have to check that both pass the status through unchanged, since the fix depends on it.

Take a class 2.0 device whose string starts with 8R27K9, and let the read return STATUS_INSUFFICIENT_RESOURCES. At present the condition NT_SUCCESS(status) && StartsWith(name, u"8R27K9") is false, so the device gets the generic class and the choice counts as a success. With the new check the status is returned before that condition is reached, and no class is chosen. If the same read fails with STATUS_DEVICE_DATA_ERROR instead, the new check does not apply and the generic class is still the result.

For class 1.0, suppose the first index holds a string that the driver knows, but the read runs out of memory. The present code goes on to HAL_STRING_INDEX_CLASS2. If the device refuses that index, it is handled as unnamed although its name was never really asked for. With the change, the second read is attempted only for a failure other than the shortage, and one check after both reads returns the shortage whichever read produced it. Because the second read is skipped in the first case, its result cannot overwrite the status that matters.

ChooseUnnamedClass1 needs the same distinction. With Row equal to HAL_CLASS_16K3 and an exchange that fails for lack of memory, the present branch selects HAL_CLASS_16K3 and returns STATUS_SUCCESS, although the chip might have answered with a code that leads elsewhere. Returning the shortage ahead of that branch leaves the row to decide only when the exchange fails for another reason, which is what the fallback is for. The three comments that speak of any failed read or exchange become too broad, so they have to be narrowed along with the code.

I considered repeating the failed request instead. A retry would send additional requests to devices that behave correctly today, and it still needs an answer for the case where memory stays short. I also considered letting any failed string read end the choice, but that would refuse devices that simply have no string at these indexes, and the fallbacks exist for them. Testing for the one status that cannot come from the chip's nature is the narrowest rule. A small predicate, IsMemoryShortage, states that rule once with its reason, so the call sites stay short and cannot drift apart.

Failing is the better outcome for the caller as well. The factory runs once per device start, so a wrong class stays in use until the next start, while a failed start reports its true cause and can be repeated. The visible difference is that ChooseHalClass and CreateHalForDevice can now return STATUS_INSUFFICIENT_RESOURCES where they used to report a success or another failure. Neither signature changes.

Tests should make the string read return STATUS_INSUFFICIENT_RESOURCES for a class 2.0 device, and for a class 1.0 device at the first index and then at the second, expecting that status and HAL_CLASS_NONE. The first-index case should also confirm that no second string request is sent. Another case should let the exchange run out of memory for a device with the 16K3 row. Beside each, a failure with a different status should still lead to the fallback used today.

@@ -94,6 +94,13 @@
     return STATUS_SUCCESS;
 }
 
+// Whether a string read or an identification exchange failed because the host was short of
+// memory. Such a failure says nothing about the device: its string may exist and its chip may
+// answer, so none of the fallbacks for a device without a string or an answer may follow from it.
+BOOLEAN IsMemoryShortage(NTSTATUS Status) {
+    return Status == STATUS_INSUFFICIENT_RESOURCES;
+}
+
 // One register byte (vendor request 0, IN); a short read fails the check.
 NTSTATUS ReadRegister(CUSBDevice* Device, USHORT Register, PUCHAR Value) {
     *Value = 0;
@@ -166,9 +173,15 @@
 NTSTATUS ChooseUnnamedClass1(CUSBDevice* Device, HAL_CLASS Row, HAL_CLASS* Class) {
     UCHAR code = 0;
     NTSTATUS status = RunChipIdentification(Device, POOL_TAG_HAL_PROBE, FALSE, &code);
-    if (!NT_SUCCESS(status)) {
-        // The 16K3 row counts only when the exchange fails. A chip that answers with a code other
-        // than CHIP_CODE_16K9 is refused below even if it has this row.
+    // Without memory for the exchange the chip had no chance to tell, so the row must not decide
+    // in its place.
+    if (IsMemoryShortage(status)) {
+        return status;
+    }
+    if (!NT_SUCCESS(status)) {
+        // The 16K3 row counts only when the exchange fails for another reason than a memory
+        // shortage. A chip that answers with a code other than CHIP_CODE_16K9 is refused below
+        // even if it has this row.
         if (Row == HAL_CLASS_16K3) {
             *Class = HAL_CLASS_16K3;
             return STATUS_SUCCESS;
@@ -257,8 +270,12 @@
     PRODUCT_STRING name;
     if (Protocol == AUDIO_INTERFACE_PROTOCOL_CLASS2) {
         NTSTATUS status = ReadProductString(Device, Urb, Buffer, HAL_STRING_INDEX_CLASS2, &name);
-        // A string that cannot be read is no failure for a class 2.0 device; it gets the generic
-        // class 2.0 class.
+        // The generic class would hide an 8R27 chip whose string was never asked for.
+        if (IsMemoryShortage(status)) {
+            return status;
+        }
+        // Any other string that cannot be read is no failure for a class 2.0 device; it gets the
+        // generic class 2.0 class.
         if (NT_SUCCESS(status) && StartsWith(name, u"8R27K9")) {
             *Class = row == HAL_CLASS_8R27A ? HAL_CLASS_8R27A : HAL_CLASS_8R27;
         } else {
@@ -270,10 +287,15 @@
         return STATUS_UNSUCCESSFUL;
     }
     NTSTATUS status = ReadProductString(Device, Urb, Buffer, HAL_STRING_INDEX_CLASS1, &name);
-    // The second index is tried only when the first cannot be read. A readable but unknown string
-    // at the first index is final.
-    if (!NT_SUCCESS(status)) {
+    // The second index is tried only when the first cannot be read for another reason than a
+    // memory shortage. A readable but unknown string at the first index is final.
+    if (!NT_SUCCESS(status) && !IsMemoryShortage(status)) {
         status = ReadProductString(Device, Urb, Buffer, HAL_STRING_INDEX_CLASS2, &name);
+    }
+    // Covers both reads: the second is skipped after a shortage in the first, so the status is
+    // still that of the read that ran out of memory.
+    if (IsMemoryShortage(status)) {
+        return status;
     }
     if (!NT_SUCCESS(status)) {
         return ChooseUnnamedClass1(Device, row, Class);
